A disabled game button that is not pressed draws the same background as an idle one, even when its image set has a fourth frame for the disabled state. Show that frame while the button is disabled, so players can see it will not respond. Sets with fewer frames must look as they do today.

DrawButtonBackground2States picks its frame from m_bPressed and the frame count of m_Image.set, and m_bEnabled plays no part. XButton documents four state frames, with frame 3 for disabled, and CalcCurrentSprite is described as choosing frame 3 when the button is disabled and has four or more frames. A game button with such a set therefore draws frame 0 while disabled and unpressed, and the disabled artwork goes unused.

I can't simply call CalcCurrentSprite, because it also returns the focused frame 1, and this background deliberately has no focused look. An idle button with focus would change its appearance. Adding a disabled case to the existing nested conditional would work, but that expression is already hard to read. A small function in the anonymous namespace, taking the frame count and the two flags, keeps the order of the rules plain.

The disabled rule has to come before the pressed rule, because SetEnabled only stores the flag, so a button disabled in mid-press can still have m_bPressed set. With four frames, disabled and unpressed gives frame 0 now and will give frame 3. Disabled and still pressed gives frame 2 now and will also give frame 3. With three frames, a disabled button keeps frame 0 when unpressed and frame 2 when pressed, because there is no frame 3 to use. Enabled buttons get the same frame as before for any count. The existing null check on the bitmap still covers a frame that fails to resolve.

AddCoinsButton calls this function directly, so it gains the disabled look too if its set has four frames. The comment in GameButton.h lists only frames 0, 2 and 1, so it should mention frame 3 in a follow-up. A test should pin the disabled button at three and four frames, both pressed and unpressed, and an enabled four-frame button that still draws frames 0 and 2.

@@ -17,6 +17,16 @@
 
 // A pixel position as 16.16, rounded half away from zero.
 FIXED_FLOAT_16 To16(double pixels) { return static_cast<FIXED_FLOAT_16>(std::lround(pixels * 65536.0)); }
+
+// The background frame of a button that switches frames. Disabled uses frame 3 with four or more
+// frames, pressed or not; with fewer it looks like an enabled button. Unpressed uses frame 0.
+// Pressed uses frame 2 with three or more frames, frame 1 with exactly two, and frame 0 with one.
+int BackgroundFrame(int frames, bool enabled, bool pressed) {
+    if (!enabled && frames > 3) return 3;
+    if (!pressed) return 0;
+    if (frames > 2) return 2;
+    return frames == 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,9 +62,8 @@
     IDibBitmap* target = GetBackBuffer();
     if (m_Image.set == nullptr || target == nullptr) return;
     const int frames = m_Image.set->GetNumFrames();
-    // Unpressed always uses frame 0. Pressed uses frame 2 with three or more frames, frame 1 with
-    // exactly two, and frame 0 with one.
-    const int frame = !m_bPressed ? 0 : frames > 2 ? 2 : frames == 2 ? 1 : 0;
+    // Unlike CalcCurrentSprite, this never picks the focused frame for an idle button.
+    const int frame = BackgroundFrame(frames, m_bEnabled, m_bPressed);
     IDibBitmap* bitmap = m_Image.FrameBitmap(frame);
     if (bitmap == nullptr) return;
     const TCoord2D center = CalcCenter();
